The cockpit health dial looks the same at exactly full health and with a health boost, so a pilot cannot tell how much surplus is left. Show the surplus on the dial, filling up at double the maximum health. Unboosted aircraft must look as they do now.

DialPercent returns 0 to 100 whatever the health, so any health above the maximum counts as 100. The loop before the armour picture paints black quads from start to end, and end depends on span, which is probably derived from that percentage. With 300 health of 200, DialPercent gives 100, span is then zero, and the loop paints nothing. 200 of 200 gives exactly the same result, so the dial hides the boost completely.

Raising the limit in DialPercent is the wrong way to fix this. Its contract is 0 to 100, and a larger value could turn the cover the other way round. I leave it alone and call it a second time with the surplus, m_smoothHealth minus GetMaxHealth(), as the health. That gives the boost as a share already limited to 0..1, and a maximum of zero or less should need no separate check. The quad loop is what both arcs need, so it becomes a local lambda taking the two angles, the inner radius and the colour. The black cover keeps its angles, its radii of 62 and 44 and its colour.

The boost is a light blue rim between radii 62 and 58, thin enough to leave most of the ring uncovered. It starts at the 135 degree end and grows back towards -45 degrees. For 300 of 200 the share is 0.5, so the rim runs from 45 to 135 degrees. At 400 of 200 it fills the whole half turn, and a larger boost looks the same. At 200 of 200 the share is 0, both angles are equal and nothing is painted. At 150 of 200 the surplus is negative, which also gives 0, so only the black cover appears.

The armour picture still goes on top of both arcs, so how clearly the rim shows through it has to be checked on a real screen. A test should draw at 200 and 300 of 200 and expect blue pixels near the outer radius only in the second case. It should also confirm that a damaged aircraft's dial stays unchanged.

@@ -20,6 +20,8 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr unsigned kWhite = 0xFFFFFFFFu;
+// The health dial's rim for health above the maximum: light blue.
+constexpr unsigned kBoostColour = 0xFF40C0FFu;
 // Tech levels 0..4: green through yellow and orange to red.
 constexpr unsigned kTechTints[] = {0xBF269A1Au, 0xBF94C61Cu, 0xBFEDC610u, 0xBFE26D00u, 0xBFBD1700u};
 constexpr int kTechTintCount = int(sizeof kTechTints / sizeof kTechTints[0]);
@@ -174,15 +176,21 @@
     auto point = [&](float angle, float radius) {
         return EkCoord2d(cx - radius * std::cos(angle), cy + radius * std::sin(angle));
     };
-    const float start = -kPi * 0.25f, end = span - kPi * 0.25f;
-    for (float a = start; a < end;) {
-        // Steps of 0.1 radian let flat quads pass for a curve. The last step is cut to end exactly
-        // at the limit, which also ends the loop.
-        const float b = a + 0.1f < end ? a + 0.1f : end;
-        EkCoord2d quad[4] = {point(a, 62.0f), point(b, 62.0f), point(b, 44.0f), point(a, 44.0f)};
-        screen->Fill(EkColorInt(0xFF000000u), quad);
-        a = b;
-    }
+    auto fillArc = [&](float from, float to, float inner, unsigned colour) {
+        for (float a = from; a < to;) {
+            // Steps of 0.1 radian let flat quads pass for a curve. The last step is cut to end
+            // exactly at the limit, which also ends the loop.
+            const float b = a + 0.1f < to ? a + 0.1f : to;
+            EkCoord2d quad[4] = {point(a, 62.0f), point(b, 62.0f), point(b, inner), point(a, inner)};
+            screen->Fill(EkColorInt(colour), quad);
+            a = b;
+        }
+    };
+    const float start = -kPi * 0.25f;
+    fillArc(start, start + span, 44.0f, 0xFF000000u);
+    // A boost shows as a thin rim that grows from the ring's far end, full at twice the maximum.
+    const float boost = 0.01f * DialPercent(m_smoothHealth - GetMaxHealth(), GetMaxHealth());
+    fillArc(start + (1.0f - boost) * kPi, start + kPi, 58.0f, kBoostColour);
     // Drawn after the black cover, so it stays visible on top of it.
     if (GtTexture* armour = Hud(m_type, VoVehicleType::kArmour))
         screen->Blit(armour, 8.0f, y0);
